The file benchmarks can pass without their output being checked. File_Convert and File_Mawk compare what they wrote only with a file that another benchmark leaves behind, so running either one through a filter checks nothing. A file left by an interrupted run is trusted as if it were fresh. Save_Text and the two file references do not check their output at all.

Each of these cases should verify the last file it wrote, whichever other cases run, outside the timing. A mismatch should fail the case and say where the file first goes wrong, because a speed figure for wrong output is worthless.

The comparison in `fileConvert` and `fileMawk` has the form `QFile::exists(reference) && !sameFile(out, reference)`. The `reference` path is the output of `fileReference`, which deliberately leaves its file in place, as its comment says, "for the others to compare with". The correctness of one benchmark's check therefore depends on whether another benchmark ran first.

The first consequence is a silent pass. If I run only File_Convert with a benchmark filter, the reference file normally does not exist. `QFile::exists` returns false, the `&&` stops there, and `SkipWithError` is never reached. The case prints its time per MB as though the output had been verified. Filtering to one case is what someone tuning the conversion does most, so the check is missing just when it matters.

The second consequence is the opposite one. The path comes from `outputPath`, which is a fixed name per input, so a file left by an interrupted run is picked up by the next one. If the page or the escaping rules change in between, a correct File_Convert is reported as differing. The same can happen within one run. `fileReference` returns early when `referenceConvertFile` fails, and a streamed target may by then be half-written, yet the later cases would still compare against it.

The third gap is that `saveText` removes its file without looking at it, and `fileReference` never compares its own output with anything. A fault in the reference would appear as a fault in the other cases.

The right yardstick is already in memory. Each file case holds a `Loaded_Input`, whose `converted` member is the text `Convert_All` makes of the page, and as I know the loader, it refuses an input for which that text disagrees with `referenceConvert`. The output of every file case should be exactly that text in UTF-8. Comparing with it removes the dependency on other cases, on registration order and on anything left on disk.

I considered having each case call `referenceConvertFile` itself, untimed, to produce a fresh reference. That would also fix the filtered run, but it writes another large file for each check and leaves the reference itself unverified. Deleting old reference files at start-up would cure only the stale file and not the missing one. Using the in-memory text solves both and needs less machinery.

For the bytes, I encode with Qt's `QStringEncoder` and not with `encodeBlocks` from the workspace. `Save_Text` probably goes through `encodeBlocks`, and a check that shares the encoder with the code under test would hide an encoding fault. Qt's encoder is independent of it, and since it keeps state between calls, a surrogate pair that falls across two blocks still comes out as one character.

The comparison runs in blocks of 2^20 UTF-16 units. `sameFile` reads both files completely into memory, and for the largest pages that comes on top of the source and converted texts already held. `conversionError` only ever holds one encoded block and the matching bytes of the file. It opens the file, walks the text, and finally requires `atEnd`, so trailing bytes are caught as well.

Take a page with the single line `a"b`. The conversion is `"a\"b\n\r";` followed by CR LF, where the `\n\r` are literal backslash sequences, which makes 13 bytes. Suppose a faulty change to `Mawk_Program` drops the escape and writes `"a"b\n\r";` instead. Today a filtered File_Mawk finds no reference file and reports a time with no error. With the new check, the first two bytes agree, the third is a quote where a backslash is expected, and the case fails with "mawk's file differs from the conversion at byte offset 2".

Truncation and excess come out sensibly too. If the same output loses its final CR LF, the read returns 11 bytes, `std::mismatch` stops at the end of the shorter range, and the reported offset is 11. If two extra bytes follow a correct output, every block matches but `atEnd` is false, so the message says the file goes on past the conversion at byte offset 13. A file that cannot be opened gives its own message, where `sameFile` returns a plain false that looks like a difference.

All four functions end in the same way, so `finishFile` does the check, removes the output and calls `setRate`. It runs after the benchmark loop has finished, so neither the reading nor the encoding is part of the measured time. Only the file from the last iteration is examined, as it is in the two cases that compare today. Once `SkipWithError` has been called, `setRate` still follows, which is also the present order in those two cases.

Since nothing needs the reference's file afterwards, `fileReference` now removes it on success like the others. One small effect follows: the durable reference, which runs after the streamed one and writes to the same path, creates its target in its first iteration instead of replacing a leftover. File_Convert also removes its output at the end, so the two now start alike. The comment above the File_Reference registration gives the comparison as the reason for its position, and that is no longer true. The order stays, because it is convenient to read the plain measure first.

The visible differences are in failures. The old wording, "differs from the reference's", becomes "differs from the conversion" with an offset, and Save_Text and the file references can now fail where they could not before. I expect no such failure for the generated pages. They are valid UTF-8, so the converted text should hold no lone surrogate, which is the one thing the workspace's encoder and Qt's would write differently.

A check of this change should run File_Convert, File_Mawk and Save_Text each alone through a filter and confirm that they pass. It should then break one escape in `Mawk_Program` temporarily and confirm that a filtered File_Mawk fails with the expected offset. Placing a garbage file at the old reference path before a filtered run should make no difference. A text longer than one block with a surrogate pair on the block boundary would pin down the encoder's carried state.

@@ -6,6 +6,10 @@
 // The in-memory cases hand each iteration its own copy of the text, made
 // outside the timing, and drop the result outside it too: the operation pays
 // for building the new text and releasing the old one, as in the window.
+//
+// The cases that write a file end, outside the timing, with a check of the one
+// they wrote last against the input's conversion in memory: no case needs
+// another to have run for its output to be checked.
 #include "Bench_Input.h"
 #include "Reference_Convert.h"
 
@@ -15,6 +19,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -137,12 +143,49 @@
     return &data;
 }
 
-bool sameFile(const QString &a, const QString &b)
-{
-    QFile fa(a);
-    QFile fb(b);
-    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly)
-           && fa.readAll() == fb.readAll();
+// What is wrong with a file that should hold the conversion in UTF-8 and
+// nothing more; empty when nothing is. Compared block by block, as the texts
+// kept in memory are large already, and encoded by Qt, not by the workspace's
+// own encoder, which is among what is checked.
+std::string conversionError(const QString &path, QStringView converted)
+{
+    constexpr qsizetype Block = qsizetype(1) << 20; // in UTF-16 code units
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString().toStdString();
+    // Keeps its state, so a surrogate pair may lie across two blocks.
+    QStringEncoder encode(QStringConverter::Utf8);
+    qint64 offset = 0;
+    while (!converted.isEmpty()) {
+        const QStringView block = converted.first(std::min(Block, converted.size()));
+        const QByteArray expected = encode(block);
+        const QByteArray written = file.read(expected.size());
+        if (written != expected) {
+            // The end of `written` when the file is cut short.
+            const auto differing = std::mismatch(written.cbegin(), written.cend(),
+                                                 expected.cbegin(), expected.cend())
+                                       .first;
+            offset += differing - written.cbegin();
+            return "differs from the conversion at byte offset " + std::to_string(offset);
+        }
+        offset += expected.size();
+        converted = converted.sliced(block.size());
+    }
+    if (!file.atEnd())
+        return "goes on past the conversion at byte offset " + std::to_string(offset);
+    return {};
+}
+
+// The end of a case that wrote `out`, after its loop: fails the case when the
+// file is not the input's conversion, removes the file and sets the rate.
+void finishFile(benchmark::State &state, const Loaded_Input &data, const QString &out,
+                const char *what)
+{
+    const std::string error = conversionError(out, data.converted);
+    if (!error.empty())
+        state.SkipWithError((std::string(what) + ' ' + error).c_str());
+    QFile::remove(out);
+    setRate(state, data.bytes);
 }
 
 enum class Start_From { Source, Converted };
@@ -216,8 +259,7 @@
         state.SkipWithError(failure.message().toStdString().c_str());
         return;
     }
-    QFile::remove(out);
-    setRate(state, data->bytes);
+    finishFile(state, *data, out, "the saved file");
 }
 
 // Load_Text + Convert_All + Save_Text, the whole job on a file.
@@ -241,11 +283,7 @@
         state.SkipWithError(failure.message().toStdString().c_str());
         return;
     }
-    const QString reference = outputPath(input, u"reference"_s);
-    if (QFile::exists(reference) && !sameFile(out, reference))
-        state.SkipWithError("the file differs from the reference's");
-    QFile::remove(out);
-    setRate(state, data->bytes);
+    finishFile(state, *data, out, "the file");
 }
 
 void fileReference(benchmark::State &state, const Bench_Input &input, Target_Write how)
@@ -262,8 +300,7 @@
             return;
         }
     }
-    // Kept for the others to compare with.
-    setRate(state, data->bytes);
+    finishFile(state, *data, QString::fromStdString(out), "the reference's file");
 }
 
 bool runMawk(const std::string &mawk, const std::string &in, const std::string &out)
@@ -300,11 +337,7 @@
             return;
         }
     }
-    const QString reference = outputPath(input, u"reference"_s);
-    if (QFile::exists(reference) && !sameFile(out, reference))
-        state.SkipWithError("mawk's file differs from the reference's");
-    QFile::remove(out);
-    setRate(state, data->bytes);
+    finishFile(state, *data, out, "mawk's file");
 }
 
 // Iterations by the amount of input a case may go through, at least a few:
@@ -356,7 +389,7 @@
             add(
                 "Save_Text", [in](benchmark::State &s) { saveText(s, *in); }, 100);
         }
-        // First, as the other file cases compare their output with its file.
+        // The plain measure first, to read the other file cases against.
         add(
             "File_Reference",
             [in](benchmark::State &s) { fileReference(s, *in, Target_Write::Stream); }, 100);
